The declination diagram window can only write the diagram to a file through Exportar. A user who wants it in a report or an e-mail has to save a file first and then insert it. Please let the user copy the diagram shown to the clipboard as an image, with a button beside Exportar and with the platform's usual copy shortcut. The image should be sharp enough to print and carry the diagram's size in millimetres, whatever the size of the window. If no image can be made, say so in an error box and leave the clipboard alone.

The button row holds two buttons, `exportar` and `fechar`. `exportar` is connected to `GuiJanelaDiagrama::Exporta`, and its tooltip speaks only of writing SVG, PDF or PNG. Whoever wants the diagram inside another document must therefore pick a file name, save, insert the file and perhaps delete it afterwards. The clipboard covers that case directly, and this window already has what it needs: the diagram in `quadro_->Desenho` and the `PintaDiagrama` function that draws it.

The quickest route would be to grab the `GuiQuadroDiagrama` widget as a pixmap. I reject it because the result would depend on how large the window happens to be, and it would include the palette background that `paintEvent` fills around the drawing. At the minimum size of 360 by 450 pixels, the 8-pixel margins leave 344 by 434 pixels for the drawing, which is coarse on paper. `Diagrama` states its size in millimetres, so I can render it at a fixed resolution instead. I choose 300 dots per inch, a usual value for print.

Another route would be to call `ExportaDiagrama` on a temporary PNG and load it back. That brings disk errors and cleanup into an operation that needs no file. `PintaDiagrama` takes any `QPainter` and a target rectangle in device units, so painting into a `QImage` is shorter and stays in memory. The image is filled with white first, because a new `QImage` has undefined contents and rounding to whole pixels can shift the proportions slightly. `PintaDiagrama` keeps the proportions and centres the drawing, so a thin strip at an edge could otherwise remain unpainted.

Take a diagram of 80 by 100 mm as an example. Today the window offers no way to get it onto the clipboard, so the clipboard keeps whatever it held. With the new button, 300 / 25.4 gives about 11.811 dots per millimetre, and the image becomes 945 by 1181 pixels. Its resolution is recorded as 11811 dots per metre, so a program that honours that field pastes it at very nearly 80 by 100 mm. I set the resolution only after painting. That way the painter works on an image with the default resolution, and any text sized in points inside `PintaDiagrama` is not affected by the change.

The second example is a default `Diagrama`, whose `Largura` and `Altura` are both 0. `paintEvent` already treats a width that is not positive as nothing to draw. In the new code the computed `QSize` is empty, so the helper returns a null image. The same null result appears if `QImage` cannot allocate its buffer. In both cases the user sees "Não foi possível copiar o diagrama." through `MostraErro`, and `setImage` is not called, so earlier clipboard contents survive. A message is better than silence here, because a button that does nothing looks broken.

The program's convention is that a window's handler runs its body through `ExecutaTratador`, so that an exception becomes an error box. The copy follows it. The class declaration needs no new slot: two functions local to this source file do the work, and a lambda passes them the window and its diagram. The diagram is read at the moment of the click, so after `MostraDiagrama` replaces it the copy takes the new one, even if the repaint is still pending.

The shortcut needs some care. A button has a single shortcut, and the `&` in "&Copiar" already uses it for the mnemonic. Calling `setShortcut` with the copy sequence would replace that mnemonic, so I use a separate `QShortcut` on the window and connect it to the button's `click`. The tooltip takes its key text from that shortcut, so it shows whatever the platform uses. I also create the new button after `exportar`, which keeps `exportar` first among the buttons for focus and for the Enter key, and I place it between the two existing ones.

The comment above the frame class says that painting, the accessor and the export all read the single copy of the diagram. Copying becomes another reader, so that comment has to mention it, along with the statement about which diagram ends up in a file.

A test should show a diagram of known size, click the button and check that the clipboard image has the expected pixel size and dots per metre. Resizing the window and copying again should give the same size. A second diagram passed to `MostraDiagrama` with other dimensions should change the size of the next copy. For the empty diagram, the test should dismiss the error box and confirm that text placed on the clipboard beforehand is still there.

@@ -7,17 +7,22 @@
 #include "gui/ferramentas/GuiDialogoExportar.h"
 #include "gui/comum/GuiErros.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace pexal;
 
-// Shows a declination diagram and exports it. The window hands each diagram to its drawing widget,
-// which holds the only copy here: painting, the Desenho accessor and the export all read that one.
-// What is written to a file is therefore the diagram last shown.
+// Shows a declination diagram, exports it and copies it to the clipboard. The window hands each
+// diagram to its drawing widget, which holds the only copy here: painting, the Desenho accessor,
+// the export and the clipboard all read that one. What is written to a file or copied is therefore
+// the diagram last shown.
 GuiQuadroDiagrama::GuiQuadroDiagrama(QWidget* parent) : QWidget(parent) {
     setMinimumSize(360, 450);
 }
@@ -31,6 +36,46 @@
         PintaDiagrama(pintor, Desenho, QRectF(rect()).adjusted(8, 8, -8, -8));
 }
 
+namespace {
+
+// Resolution of the copied image: 300 dpi, enough for print.
+constexpr double PontosPorMilimetro = 300.0 / 25.4;
+
+// The diagram at its size in millimetres, whatever the size of the window. A null image when the
+// diagram has no area or the image cannot be allocated.
+QImage ImagemDiagrama(const Diagrama& diagrama) {
+    const QSize tamanho(qRound(diagrama.Largura * PontosPorMilimetro),
+                        qRound(diagrama.Altura * PontosPorMilimetro));
+    if (tamanho.isEmpty())
+        return {};
+    QImage imagem(tamanho, QImage::Format_RGB32);
+    if (imagem.isNull())
+        return {};
+    imagem.fill(Qt::white);
+    {
+        QPainter pintor(&imagem);
+        PintaDiagrama(pintor, diagrama, QRectF(imagem.rect()));
+    }
+    // Set after painting, so that it cannot change the size of the texts.
+    imagem.setDotsPerMeterX(qRound(PontosPorMilimetro * 1000));
+    imagem.setDotsPerMeterY(qRound(PontosPorMilimetro * 1000));
+    return imagem;
+}
+
+// Puts the diagram on the clipboard; a failure is shown in a box and leaves the clipboard as it was.
+void CopiaDiagrama(QWidget* janela, const Diagrama& diagrama) {
+    ExecutaTratador([janela](const QString& m) { MostraErro(janela, m); }, [&] {
+        const QImage imagem = ImagemDiagrama(diagrama);
+        if (imagem.isNull()) {
+            MostraErro(janela, QStringLiteral("Não foi possível copiar o diagrama."));
+            return;
+        }
+        QGuiApplication::clipboard()->setImage(imagem);
+    });
+}
+
+} // namespace
+
 GuiJanelaDiagrama::GuiJanelaDiagrama(QWidget* parent) : QDialog(parent) {
     AplicaFontesJanelaFerramenta(this);
     setWindowTitle(QStringLiteral("Diagrama de declinação"));
@@ -41,12 +86,20 @@
     auto* exportar = new QPushButton(QStringLiteral("&Exportar..."), this);
     exportar->setToolTip(ExportaSvg ? QStringLiteral("Grava o diagrama em SVG, PDF ou PNG")
                                     : QStringLiteral("Grava o diagrama em PDF ou PNG"));
+    auto* copiar = new QPushButton(QStringLiteral("&Copiar"), this);
+    // A shortcut of its own: the button's single one is taken by the mnemonic.
+    auto* atalho = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copiar->setToolTip(QStringLiteral("Copia o diagrama como imagem (%1)")
+                           .arg(atalho->key().toString(QKeySequence::NativeText)));
     auto* fechar = new QPushButton(QStringLiteral("&Fechar"), this);
     botoes->addStretch();
     botoes->addWidget(exportar);
+    botoes->addWidget(copiar);
     botoes->addWidget(fechar);
     layout->addLayout(botoes);
     connect(exportar, &QPushButton::clicked, this, &GuiJanelaDiagrama::Exporta);
+    connect(copiar, &QPushButton::clicked, this, [this] { CopiaDiagrama(this, quadro_->Desenho); });
+    connect(atalho, &QShortcut::activated, copiar, &QPushButton::click);
     connect(fechar, &QPushButton::clicked, this, &QDialog::close);
 
     SaveDialog = new QFileDialog(this, QStringLiteral("Exportar diagrama"));
